The order menus of the shuttles and the all-terrain vehicles build their lines in one place and then decide what a pick does by counting those lines. Moving, adding or dropping a line means renumbering the cases by hand, and a slip gives the craft the wrong order with no error. Please tie each line of these two menus to its order, so that the order of the lines can change without touching the code that carries the picks out. The texts, the line order, the item numbers and what each displayed line does must stay as they are.

Both order menus have two halves that agree only by counting. `menu_shuttle_orders` joins eleven `mark_line` results and literals into one expression, adds "|Hyperjump@" when `debug_log(0)` is set, and later switches on `item` with cases 1 to 12. `menu_atv_orders` does the same with ten lines and cases 1 to 10. Nothing in the code links the third `mark_line` of the text to `case 3`.

The comment above the shuttle menu admits the cost, because it says that moving a line means renumbering the cases. The separators make the counting harder. In the shuttle's text "|Escort DH|-" is one literal that holds an item and a bar, so Escort DH is item 9 and halt is item 10. In the vehicle's text there are two bars, and SAD is item 6 although it is the seventh entry after the title.

The failure would be silent. Suppose somebody puts a new line before MENU_GEN_TOW in the shuttle's text and forgets the cases. The pick on tow then arrives as item 8 and sets `kPendingDeliverTo`, and the pick on Escort DH arrives as item 10 and calls `object_order_hold`. Everything compiles, and the player sees a craft that does something other than what he picked.

The file already has the remedy for three of its other menus. `ScLineCodes` is an `ActionTable` that is filled while the text is built, so that `Add` appends a line and records its code in one call, and `Code` turns an item number back into that code. I want the two order menus to work the same way, because a reader of this file then has one mechanism to learn for every menu whose lines are joined here.

The size of the table needs care. `ScLineCodes` has `kScCraftKinds * 2` places, which is eight, and `Add` drops a line once the table is full. The shuttle's orders have up to twelve lines, so the last four would vanish from the menu. `menu_lines.h` provides `OrderActions` with forty places, meant for the longest order menu, and I use that type. The comment on `kScCraftKinds` speaks of the largest menu in general, so I narrow it to the command and switch menus.

For the codes I prefer named constants to bare numbers. The command menus use small integers that mean different things from menu to menu, as the comment on their tables says. With up to twelve lines that would bring back much of the present difficulty, since a reader would have to look from `case 7` to the build to learn what 7 is. An enum, `ScOrderLine`, gives cases such as `kScLineTow` and `kScLineHalt`, which can be checked against the action below them at a glance.

One enum serves both menus, since resume, cargo sweep, halt and return to base occur in each. Fly-to and drive-to share `kScLineGoTo`, because both set `kPendingFlyTo` with the craft's own region and open `menu_targets`. Escort does need two codes. The shuttle's Escort DH goes straight to `g_craft[kCraftCapitalShip]`, while the vehicle's escort sets `kPendingEscort` and asks for a target.

I considered a constant array of text keys, marks and codes that both halves would read. It would avoid the mutable tables, but it needs extra fields for the separators, for the untranslated Escort DH and for the debug line, and it would be a second mechanism beside the one in use. I also considered `order_item` from `menu_lines.h`, which carries out a pair of pending and immediate order. It probably could not replace these cases as they stand, since deploy, collect and the escort of the capital ship do not obviously fit that pair, so I leave the actions themselves alone.

The separators stay outside the table. `ActionTable` records one code for each selectable line, and the menu engine gives a separator the number 0. I therefore append "|-" to the text directly between two `Add` calls, as the shared map lines probably do already. The resulting string is the same as today: "|Escort DH" followed by "|-" and then the halt line gives the same characters as the single literal did.

Two concrete picks show that nothing moves. For the shuttle, item 9 reaches `case 9` today and calls `object_order_escort`. Under the new lines the ninth `Add` records `kScLineEscortShip`, `Code(9)` returns it, and the same call follows. For the vehicle, item 9 calls `object_order_hold(atv)` today. There the ninth `Add` is the halt line, so `Code(9)` gives `kScLineHalt` and the vehicle holds as before.

An item without a line also behaves as it does now. Item 11 of the vehicle's menu falls to `default` today and returns the menu. With ten lines built, `Code(11)` returns 0, no constant of the enum has that value, and `default` returns the menu again. This is why the enum starts at 1.

The debug line deserves a closer look. Today item 12 is accepted whenever `debug_log(0)` is set at the time of the pick. With the table it also needs a line that was built on opening. The only difference is an item 12 handed to a menu that opened without the Hyperjump line, and the engine has no such line to pick. I keep the second test of `debug_log(0)`, because the setting could be switched off while the menu is open and the pick is refused in that case today.

The tables are file-level state, so each opening has to clear its own table before it adds lines. Otherwise a second opening would append after the old codes, and the shuttle's table could hold stale entries from an opening with the debug line. A table for each menu also keeps the vehicle's codes from being read with the shuttle's item numbers. The pick now depends on the menu having been opened by the same function, which is how a `MenuProc` gets its menu in the first place. Three more comments change along with this: the opening one, which says that the order menus switch on the item number, and the ones above each menu, which explain the counting.

A test should open each menu and go through all of its items, checking the call or the `pending_order` that follows, so that the item numbers stay pinned from outside. The picks around the separators matter most: items 9 and 10 for the shuttle, and items 5, 6, 8 and 9 for the vehicle. For the shuttle I would also check item 12 with the debug setting on and off, and the built text in both states. Opening the shuttle's menu twice, first with the debug setting off and then with it on, before a pick of item 12 would catch a missing `Clear`.

@@ -24,10 +24,10 @@
 
 // Runs the menus that command one shuttle or one all-terrain vehicle, picked by cmd_craft_index
 // within its kind. The same function opens a menu when called with null and answers the picked
-// item when called with the menu. Menus whose lines vary go through a code table, while the order
-// menus have fixed lines and switch on the item number itself. An order is either given to the
-// craft at once or left in pending_order, with a target chooser opened as the child to complete
-// it.
+// item when called with the menu. Menus whose lines are joined here go through a code table, while
+// the deploy and extract menus take their lines whole from one language text and go by the item
+// number itself. An order is either given to the craft at once or left in pending_order, with a
+// target chooser opened as the child to complete it.
 int g_shuttle_result = 0;
 int g_atv_result = 0;
 int g_switch_shuttle_result = 0;
@@ -37,7 +37,8 @@
 int g_atv_orders_result = 0;
 
 // Used as the number of craft in each kind, so indices run from 0 to 3. Doubled, it gives the code
-// tables eight places, enough for the seven codes of the largest menu.
+// tables of the command and switch menus eight places, enough for the seven codes of the largest
+// of them. The order menus are longer and use OrderActions.
 constexpr int kScCraftKinds = 4;
 
 using ScLineCodes = ActionTable<kScCraftKinds * 2>;
@@ -47,6 +48,31 @@
 ScLineCodes g_shuttle_codes;
 ScLineCodes g_atv_codes;
 ScLineCodes g_switch_shuttle_codes;
+
+// The lines of the two order menus. Both menus draw on this one list, so a code names the same
+// order in either. The codes start at 1 because 0 is the answer for an item without a line.
+enum ScOrderLine {
+  kScLineResume = 1,
+  kScLineGoTo,  // the shuttle's fly-to and the vehicle's drive-to
+  kScLineJumpAt,
+  kScLineEscort,      // of a target still to be chosen
+  kScLineEscortShip,  // of the capital ship, given at once
+  kScLineDefend,
+  kScLineAttack,
+  kScLineSad,
+  kScLineSead,
+  kScLineCargoSweep,
+  kScLineDeploy,
+  kScLineCollect,
+  kScLineTow,
+  kScLineDeliverTo,
+  kScLineHalt,
+  kScLineReturnToBase,
+  kScLineHyperjump,
+};
+// Cleared and refilled on opening like the tables above.
+OrderActions g_shuttle_orders_codes;
+OrderActions g_atv_orders_codes;
 
 
 // "<prefix>-n <text>" as a title.
@@ -231,58 +257,68 @@
   return close_chain();
 }
 
-// The lines are fixed, so the cases below count them in the order they are joined here. A
-// separator takes no number: Escort DH is item 9 and halt, after the bar, is item 10. Moving a
-// line means renumbering the cases.
+// Each line is added together with its code, so the cases below name the order and do not count
+// lines. A separator goes into the text alone: it takes no item number and so has no code.
 PopupMenu* menu_shuttle_orders(PopupMenu* menu, int item) {
   CraftRecord* shuttle = sc_order_craft(kShuttleFirst);
   if (!shuttle) return menu ? close_chain() : nullptr;
   if (!menu) {
+    OrderActions& c = g_shuttle_orders_codes;
+    c.Clear();
     std::string text = sc_numbered("SC", cmd_craft_index + 1, translate("MENU_GEN_ORDERS"));
-    text += mark_line(translate("MENU_GEN_RESUME_WAY"), kPlain) + mark_line(translate("MENU_GEN_FLYTO"), kArrow) + mark_line(translate("MENU_GEN_JUMP_AT"), kArrow) +
-            mark_line(translate("MENU_GEN_CARGOSWEEP"), kPlain) + mark_line(translate("MENU_GEN_DEPLOY"), kArrow) + mark_line(translate("MENU_GEN_COLLECT"), kArrow) +
-            mark_line(translate("MENU_GEN_TOW"), kArrow) + mark_line(translate("MENU_GEN_DELIVER_TO"), kArrow) + "|Escort DH|-" + mark_line(translate("MENU_GEN_HALT"), kPlain) +
-            mark_line(translate("MENU_GEN_RTB"), kPlain);
-    // Added last so that the numbers 1 to 11 do not depend on the debug setting.
-    if (debug_log(0)) text += "|Hyperjump@";
+    c.Add(text, mark_line(translate("MENU_GEN_RESUME_WAY"), kPlain), kScLineResume);
+    c.Add(text, mark_line(translate("MENU_GEN_FLYTO"), kArrow), kScLineGoTo);
+    c.Add(text, mark_line(translate("MENU_GEN_JUMP_AT"), kArrow), kScLineJumpAt);
+    c.Add(text, mark_line(translate("MENU_GEN_CARGOSWEEP"), kPlain), kScLineCargoSweep);
+    c.Add(text, mark_line(translate("MENU_GEN_DEPLOY"), kArrow), kScLineDeploy);
+    c.Add(text, mark_line(translate("MENU_GEN_COLLECT"), kArrow), kScLineCollect);
+    c.Add(text, mark_line(translate("MENU_GEN_TOW"), kArrow), kScLineTow);
+    c.Add(text, mark_line(translate("MENU_GEN_DELIVER_TO"), kArrow), kScLineDeliverTo);
+    c.Add(text, "|Escort DH", kScLineEscortShip);
+    text += "|-";
+    c.Add(text, mark_line(translate("MENU_GEN_HALT"), kPlain), kScLineHalt);
+    c.Add(text, mark_line(translate("MENU_GEN_RTB"), kPlain), kScLineReturnToBase);
+    // Added last so that the other lines keep their places whatever the debug setting.
+    if (debug_log(0)) c.Add(text, "|Hyperjump@", kScLineHyperjump);
     return menu_open(menu_shuttle_orders, &g_shuttle_orders_result, text);
   }
-  switch (item) {
-    case 1:
+  const int code = g_shuttle_orders_codes.Code(item);
+  switch (code) {
+    case kScLineResume:
       object_resume_waypoints(shuttle);
       return close_chain();
-    case 2:
+    case kScLineGoTo:
       pending_order = kPendingFlyTo;
       order_region = shuttle->region;
       return sc_open_child(menu, menu_targets);
-    case 3:
+    case kScLineJumpAt:
       pending_order = kPendingJumpAt;
       order_region = shuttle->region;
       target_category = 2;
       return sc_open_child(menu, menu_target_category);
-    case 4:
+    case kScLineCargoSweep:
       object_order_sweep(shuttle, sc_region_index(shuttle), 4);
       return close_chain();
-    case 5: return sc_open_child(menu, menu_shuttle_deploy);
-    case 6: return sc_open_child(menu, menu_shuttle_extract);
-    case 7:
-    case 8:
+    case kScLineDeploy: return sc_open_child(menu, menu_shuttle_deploy);
+    case kScLineCollect: return sc_open_child(menu, menu_shuttle_extract);
+    case kScLineTow:
+    case kScLineDeliverTo:
       // Tow and deliver use the same chooser; pending_order alone tells them apart.
-      pending_order = item == 7 ? kPendingTow : kPendingDeliverTo;
+      pending_order = code == kScLineTow ? kPendingTow : kPendingDeliverTo;
       order_region = shuttle->region;
       return sc_open_child(menu, menu_tac_targets);
-    case 9:
+    case kScLineEscortShip:
       // The capital ship is the known goal, so no chooser is needed.
       object_order_escort(shuttle, &g_craft[kCraftCapitalShip]);
       return close_chain();
-    case 10:
+    case kScLineHalt:
       object_order_hold(shuttle);
       return close_chain();
-    case 11:
+    case kScLineReturnToBase:
       object_return_to_base(shuttle);
       return close_chain();
-    case 12:
-      // Tested again because item 12 has a line only with the debug setting on.
+    case kScLineHyperjump:
+      // Tested again in case the debug setting went off after the menu opened.
       if (!debug_log(0)) return menu;
       return choose_hyperjump(menu);
     default: return menu;
@@ -325,45 +361,56 @@
   }
 }
 
-// Works by item number like the shuttle's orders, but with two bars that take no number: the
-// search orders start at item 6 and halt is item 9.
+// Works by line code like the shuttle's orders. Two bars set the search orders apart from the
+// orders that need a target and from halt and return to base.
 PopupMenu* menu_atv_orders(PopupMenu* menu, int item) {
   CraftRecord* atv = sc_order_craft(kAtvFirst);
   if (!atv) return menu ? close_chain() : nullptr;
   if (!menu) {
+    OrderActions& c = g_atv_orders_codes;
+    c.Clear();
     std::string text = sc_numbered("ATV", cmd_craft_index + 1, translate("MENU_GEN_ORDERS"));
-    text += mark_line(translate("MENU_GEN_RESUME_WAY"), kPlain) + mark_line(translate("MENU_GEN_DRIVE_TO"), kArrow) + mark_line(translate("MENU_GEN_ESCORT"), kArrow) +
-            mark_line(translate("MENU_GEN_DEFEND"), kArrow) + mark_line(translate("MENU_GEN_ATTACK"), kArrow) + "|-" + mark_line(translate("MENU_GEN_SAD"), kPlain) +
-            mark_line(translate("MENU_GEN_SEAD"), kPlain) + mark_line(translate("MENU_GEN_CARGOSWEEP"), kPlain) + "|-" + mark_line(translate("MENU_GEN_HALT"), kPlain) + mark_line(translate("MENU_GEN_RTB"), kPlain);
+    c.Add(text, mark_line(translate("MENU_GEN_RESUME_WAY"), kPlain), kScLineResume);
+    c.Add(text, mark_line(translate("MENU_GEN_DRIVE_TO"), kArrow), kScLineGoTo);
+    c.Add(text, mark_line(translate("MENU_GEN_ESCORT"), kArrow), kScLineEscort);
+    c.Add(text, mark_line(translate("MENU_GEN_DEFEND"), kArrow), kScLineDefend);
+    c.Add(text, mark_line(translate("MENU_GEN_ATTACK"), kArrow), kScLineAttack);
+    text += "|-";
+    c.Add(text, mark_line(translate("MENU_GEN_SAD"), kPlain), kScLineSad);
+    c.Add(text, mark_line(translate("MENU_GEN_SEAD"), kPlain), kScLineSead);
+    c.Add(text, mark_line(translate("MENU_GEN_CARGOSWEEP"), kPlain), kScLineCargoSweep);
+    text += "|-";
+    c.Add(text, mark_line(translate("MENU_GEN_HALT"), kPlain), kScLineHalt);
+    c.Add(text, mark_line(translate("MENU_GEN_RTB"), kPlain), kScLineReturnToBase);
     return menu_open(menu_atv_orders, &g_atv_orders_result, text);
   }
   const int region = sc_region_index(atv);
-  switch (item) {
-    case 1:
+  switch (g_atv_orders_codes.Code(item)) {
+    case kScLineResume:
       object_resume_waypoints(atv);
       return close_chain();
-    case 2:
+    case kScLineGoTo:
       // Drive-to is the same pending order as the shuttle's fly-to, and its targets are likewise
       // tied to the craft's own region.
       pending_order = kPendingFlyTo;
       order_region = atv->region;
       return sc_open_child(menu, menu_targets);
-    case 3: pending_order = kPendingEscort; return sc_open_child(menu, menu_targets);
-    case 4: pending_order = kPendingDefend; return sc_open_child(menu, menu_targets);
-    case 5: pending_order = kPendingAttack; return sc_open_child(menu, menu_targets);
-    case 6:
+    case kScLineEscort: pending_order = kPendingEscort; return sc_open_child(menu, menu_targets);
+    case kScLineDefend: pending_order = kPendingDefend; return sc_open_child(menu, menu_targets);
+    case kScLineAttack: pending_order = kPendingAttack; return sc_open_child(menu, menu_targets);
+    case kScLineSad:
       object_order_sad(atv, region);
       return close_chain();
-    case 7:
+    case kScLineSead:
       object_order_sead(atv, region);
       return close_chain();
-    case 8:
+    case kScLineCargoSweep:
       object_order_sweep(atv, region, 4);
       return close_chain();
-    case 9:
+    case kScLineHalt:
       object_order_hold(atv);
       return close_chain();
-    case 10:
+    case kScLineReturnToBase:
       object_return_to_base(atv);
       return close_chain();
     default: return menu;
